The directory walk promises that names are taken when it starts, that details are read when an entry is delivered, and that an entry removed in between is left out. No test changes a folder during a walk. Cover removed, rewritten and newly added files, so that a regression there is noticed.

ZuDirectoryEntries has a two-stage contract: the constructor collects and sorts the matching names, and nextEntry asks for size, times and attributes when it delivers each entry. The two stages can only be told apart when the folder changes between them. The copy test, for example, writes a, b and c first and opens the walk afterwards, so it would pass just as well if every detail were collected up front. An implementation that returned false at the first vanished entry would pass it too.

I cover this with one test that opens a walk over "*.txt", takes the first entry and then changes the folder. Taking a.txt first puts the changes in the middle of a walk, not just after construction. I call nextEntry directly instead of using namesOf, because namesOf returns names only and the size of the rewritten file matters here. Removal goes through a small fixture helper that expects std::filesystem::remove to return true. Otherwise a failed removal would show up as a confusing failure of the walk itself.

The starting files are a.txt, b.txt, c.txt and d.txt, each holding one byte. After a.txt is delivered, b.txt and d.txt are removed, c.txt is rewritten as "12345" and e.txt is created. The next call should give c.txt with size 5, and the call after that should return false. If sizes were collected at the start, c.txt would report 1. If the walk ended at a missing entry, the second call would return false instead of reaching c.txt.

Removing d.txt as well as b.txt covers two different positions. Skipping b.txt must lead on to a later entry, while skipping d.txt must run cleanly into the end of the list. The new e.txt sorts after the other names, so a walk that read the folder again would still deliver it, and the final false rules that out. The walk already documents this behaviour, so the library itself should need no change.

@@ -36,6 +36,10 @@
     void writeFile(const std::string& name, const std::string& content) const
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    }
+    void removeFile(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir + "/" + name)) << name;
     }
     // Reads from the current position to the end, so entries already taken are missing from the
     // result and the walk is used up afterwards.
@@ -189,6 +193,26 @@
     EXPECT_EQ(info.getFileType(), ZuFileInfo::ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(ZuDirectoryEntriesTest, NamesAreTakenAtTheStartAndDetailsOnDelivery)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(name, "1");
+    ZuDirectoryEntries entries(dir.c_str(), "*.txt");
+    ZuFileInfo info;
+    ASSERT_TRUE(entries.nextEntry(info));
+    EXPECT_STREQ(info.getFilename(), "a.txt");
+    // One removed entry lies before a remaining one and the other ends the list. The new file
+    // sorts last, so a walk that read the folder again would still deliver it.
+    removeFile("b.txt");
+    writeFile("c.txt", "12345");
+    removeFile("d.txt");
+    writeFile("e.txt", "1");
+    ASSERT_TRUE(entries.nextEntry(info));
+    EXPECT_STREQ(info.getFilename(), "c.txt");
+    EXPECT_EQ(info.getFileSize(), 5);
+    EXPECT_FALSE(entries.nextEntry(info));
+}
+
 TEST_F(ZuDirectoryEntriesTest, ACopyContinuesTheWalkOnItsOwn)
 {
     for (const char* name : {"a", "b", "c"})
